The accessibility interface of the spin box repeats itself. Both step actions and the value write each set up their own guarded call on the box. The four numeric queries each name the box twice. The character rectangle works out its distance from the caret with a minimum, an absolute value and a separate sign choice, so the reader has to reassemble one signed offset from three parts. Please state each of these rules once, so that a later change to one cannot miss a copy. What assistive technology is told, and what its requests do, must stay exactly the same.

The class answers three groups of requests with more text than they need. doAction and setCurrentValue both take the box into a QPointer and then run one call on it inside Guard. currentValue, maximumValue, minimumValue and minimumStepSize all pass *Box() to NumberOf together with a number fetched through a second Box() call. characterRect computes a length, a starting index and a sign separately, although all three follow from one comparison between the caret and the offset. None of this is wrong today, so the aim is purely to state each rule once.

The guarded calls matter most. Qt calls doAction and setCurrentValue, and no exception may cross a Qt frame, so every step or value write has to run under Guard. At present that rule is spelled out at three call sites. A fourth operation copied from one of them could easily lose the Guard or the QPointer. I want one private member, ChangeBox, that takes the operation as a callable and supplies both, so that the call sites say only what happens to the box.

I make ChangeBox take a callable instead of a pointer to member function. StepUp and StepDown share a signature with a sender argument, but SetValue takes a number, so a member pointer would cover the two steps and leave the write with its own copy. With a callable, the increase action passes a lambda that calls box.StepUp(&box), and the write passes one that captures wanted and calls box.SetValue(wanted). The sender is still the box itself, as it is when the QPointer converts to a QObject pointer today.

The check in setCurrentValue stays outside ChangeBox. It drops a value that is not a number, and any write to a read-only or disabled box, before Guard is entered. The step actions have no such check in doAction, and moving it into the shared member would change what a step does on a read-only box. Whether a step should be refused there is a separate question, probably answered in StepUp and StepDown, so I leave it alone. The order of the three conditions stays as it is.

For the numeric queries I add a small member, Number, that takes a pointer to a const getter returning long double. Value, MaxValue, MinValue and Increment all have that shape and none of them is overloaded, so &TCustomSpinEdit::MaxValue needs no cast. Number calls the getter on Box() and hands the result to NumberOf, exactly as the four overrides do now. An integer box whose maximum is 20 still reports the whole number 20, because the conversion itself is untouched. I keep NumberOf with its present parameters, since it is also a sensible free function for code that has a box but no interface object.

The geometry needs more care, because a slip there moves a rectangle on the screen. Take the text 123.5 with the caret at 1 and the offset at 3. The present lines set from to 1, measure two characters, "23", and add their width to the caret centre. In DistanceFromCaret the offset is not below the caret, so the text from 1 to 3 is measured, which is again "23", and the width is returned as positive.

With the caret at 4 and the offset at 1, from is 1, the measured length is 3, and the string is "23.", whose width is subtracted. The new member takes its first branch, measures the text from 1 to 4 and returns the negated width, so left comes out the same. When the caret and the offset are equal, both forms measure an empty string and left is the caret centre. I could measure from the start of the text instead and subtract two widths, but shaping and rounding could then move the result by a pixel, so I keep measuring the same stretch.

To cut that stretch I use the text interface's own text(startOffset, endOffset), whose contract is a start and an exclusive end. That avoids turning a pair of offsets into a length once more. The bounds check at the top of characterRect still runs first, so DistanceFromCaret receives an offset that lies inside the text. The comment with the caret 1 and offset 3 example moves to the new member, where it describes the signed result. Once std::min and std::abs are gone, the includes of <algorithm> and <cstdlib> have no purpose here and can go too.

Nothing outside the class has to follow. The spin box code only calls InstallAccessibleSpinEdits and AnnounceValueChange, and both keep their signatures and behaviour. The three new members are private, and the overrides that Qt calls keep their declarations. The cost is one level of indirection for whoever reads a query, which I accept because each helper is only a few lines long.

A test should pin the results, not the helpers. It should fire both step actions and check that the value moves by the increment in each direction, and check that a value write is ignored on a read-only box, on a disabled box and for a non-numeric value such as "abc". It should read all four numbers from an integer box and from a float box. For characterRect it should compare offsets before, at and after the caret with widths measured from the same font. A step whose OnChange handler throws should end in the error sink instead of escaping from doAction.

@@ -11,8 +11,6 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
-#include <algorithm>
-#include <cstdlib>
 
 #include "platform/AccessibleFactory.h"
 #include "widgets/spin/SpinEdit.h"
@@ -68,11 +66,10 @@
   }
 
   void doAction(const QString& action) override {
-    QPointer<TCustomSpinEdit> box = Box();
     if (action == increaseAction()) {
-      Guard([&box] { box->StepUp(box); });
+      ChangeBox([](TCustomSpinEdit& box) { box.StepUp(&box); });
     } else if (action == decreaseAction()) {
-      Guard([&box] { box->StepDown(box); });
+      ChangeBox([](TCustomSpinEdit& box) { box.StepDown(&box); });
     } else {
       // Any action name other than the two step actions goes to the widget base.
       QAccessibleWidget::doAction(action);
@@ -80,21 +77,20 @@
   }
 
   // Value.
-  QVariant currentValue() const override { return NumberOf(*Box(), Box()->Value()); }
+  QVariant currentValue() const override { return Number(&TCustomSpinEdit::Value); }
   // Clamped into the limits, as a number typed into the box is.
   void setCurrentValue(const QVariant& value) override {
     bool number = false;
     const double wanted = value.toDouble(&number);
-    QPointer<TCustomSpinEdit> box = Box();
     // A value that is not a number, such as "abc", is dropped silently, as is any write to a
     // read-only or disabled box.
-    if (!number || box->ReadOnly() || !box->isEnabled()) return;
-    Guard([&box, wanted] { box->SetValue(wanted); });
+    if (!number || Box()->ReadOnly() || !Box()->isEnabled()) return;
+    ChangeBox([wanted](TCustomSpinEdit& box) { box.SetValue(wanted); });
   }
-  QVariant maximumValue() const override { return NumberOf(*Box(), Box()->MaxValue()); }
-  QVariant minimumValue() const override { return NumberOf(*Box(), Box()->MinValue()); }
+  QVariant maximumValue() const override { return Number(&TCustomSpinEdit::MaxValue); }
+  QVariant minimumValue() const override { return Number(&TCustomSpinEdit::MinValue); }
   // The step size reported is the box's Increment.
-  QVariant minimumStepSize() const override { return NumberOf(*Box(), Box()->Increment()); }
+  QVariant minimumStepSize() const override { return Number(&TCustomSpinEdit::Increment); }
 
   // Text.
   void selection(int index, int* startOffset, int* endOffset) const override {
@@ -124,14 +120,8 @@
     // Offsets outside the text get an empty rectangle.
     if (offset < 0 || offset >= shown.size()) return QRect();
     const QFontMetrics metrics(Box()->font());
-    const int caret = Box()->cursorPosition();
     const QRect caretRect = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int from = std::min(caret, offset);
-    // Measures the text between the caret and the offset; for caret 1 and offset 3 this is the
-    // width of characters 1 and 2, added to the caret centre, and subtracted when the offset lies
-    // before the caret.
-    const int distance = metrics.horizontalAdvance(shown.mid(from, std::abs(offset - caret)));
-    const int left = caretRect.center().x() + (offset >= caret ? distance : -distance);
+    const int left = caretRect.center().x() + DistanceFromCaret(metrics, offset);
     // The rectangle is one character wide and as tall as the caret rectangle, then mapped to
     // screen coordinates.
     const QRect local(left, caretRect.top(), metrics.horizontalAdvance(shown.at(offset)), caretRect.height());
@@ -151,6 +141,28 @@
     *startOffset = *endOffset = offset;
     return QString();
   }
+
+private:
+  using Reading = long double (TCustomSpinEdit::*)() const;
+
+  // A number read from the box, in the form its value type reports.
+  QVariant Number(Reading read) const { return NumberOf(*Box(), (Box()->*read)()); }
+
+  // Every step and value write goes through here: a failure inside the box's handlers ends in
+  // Guard and never reaches Qt.
+  template <typename Change>
+  void ChangeBox(Change change) {
+    QPointer<TCustomSpinEdit> box = Box();
+    Guard([&box, &change] { change(*box); });
+  }
+
+  // How far right of the caret the character at `offset` starts, negative when it lies before the
+  // caret; for caret 1 and offset 3 this is the width of characters 1 and 2.
+  int DistanceFromCaret(const QFontMetrics& metrics, int offset) const {
+    const int caret = Box()->cursorPosition();
+    if (offset < caret) return -metrics.horizontalAdvance(text(offset, caret));
+    return metrics.horizontalAdvance(text(caret, offset));
+  }
 };
 
 }  // namespace
